The pending-answers table keeps an answer only while a ticket for its id exists, yet the tests barely check how that claim begins and ends. The awaited-id count is checked just once, for a ticket from an earlier start. Please cover the rest of a ticket's life. A fresh table awaits nothing, and a request that timed out leaves no awaited id once its ticket is gone. A ticket that is moved keeps its claim, and an id held by two tickets stays awaited until both are gone. A mistake here would silently lose answers or let ids pile up.

The table has two sides: the answers that wait to be taken and the ids that tickets claim. The present lines mostly look at the first side. The initial-state test checks `stored_answers()` on a new `LanState`, and the test with the expired deadline checks it after its ticket has gone out of scope. `awaited_ids()` appears at the end of the test that resets a ticket of an earlier start, where the count must be 0.

The two sides can go wrong independently. After the deadline test's block closes, a table that discarded the answer for id 7 but kept the id registered would still satisfy `stored_answers() == 0`. Such a table would grow by one entry per request that nobody answers, and it would also accept a late answer for an id whose request has ended. Checking that `awaited_ids()` is 0 at the same point closes that gap. For the same reason a new `LanState` should report no awaited ids as well as no answers.

A count of 0 says little unless the tests also see the count at 1 while a claim is alive. That leads to the two situations in which a claim could end too early. The first is a move. `Ticket` has a move constructor and a destructor, and the destructor gives the claim up, so the moved-from object must do nothing when it is destroyed. `expect()` returns an optional, so a move probably happens inside it already, but that depends on how the optional is built there. I prefer a test that performs the move itself.

Take id 5 as the example. A ticket is obtained in an inner block, moved into an optional that outlives the block, and its source is destroyed when the block ends. If the source still released the claim, `awaited_ids()` would be 0 and `put(5, ...)` would return true while dropping the answer, because an answer for an unawaited id is no error for the sender. The request would then wait out its deadline. No present check in these places performs such a move. The new test expects a count of 1 after the block, the text delivered to the new holder, and a count of 0 after the holder is reset.

The second situation is two tickets with the same id in the same start. The header stores a number of tickets per awaited key, so the second registration has to raise that number and the first release must lower it without erasing the key. With id 9 claimed twice and one ticket reset, an implementation that erased the key would report 0 and drop the next answer. The new test expects 1, delivery to the remaining ticket, and 0 once that ticket is reset too.

I leave two details of the shared id unasserted. One is the count while both tickets exist, because the name suggests distinct ids and the test does not need to settle that. The other is what happens to an answer that is already stored when one of two tickets goes away, since the header says only that giving up a ticket discards an untaken answer. The test therefore resets the first ticket before it calls `put()`, where the expected result is clear.

Reaching into the private table through `PendingRepliesTestAccess` would be another way to inspect the ticket numbers, but it would tie the tests to the map's layout. `awaited_ids()` exists for tests, and the effect that matters is whether the answer arrives, which `put()` and `await()` show directly. Both new tests put the answer before they wait, so they need neither a second thread nor a sleep, and the 10 s deadline is only reached if something is broken.

The new code names `std::optional` and calls `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the project header for them. The existing expectations in these places stay as they are, and the new tests sit beside the one that already checks that the table keeps nothing once its waiters are gone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lan/lan_state.h"
 
@@ -43,6 +45,7 @@
     EXPECT_EQ(state.lastRemoteMs->load(), 0u);
     EXPECT_EQ(**state.lastRemotePeer->lock(), "");
     EXPECT_EQ(state.pending->stored_answers(), 0u);
+    EXPECT_EQ(state.pending->awaited_ids(), 0u);
     EXPECT_EQ(lan_state_type_id(), std::type_index(typeid(LanState)));
 }
 
@@ -100,6 +103,7 @@
         EXPECT_EQ(ticket->await(Clock::now()).outcome, PendingReplies::Outcome::timed_out);
         EXPECT_TRUE(table.put(7, "too late while still held"));
     }  // the ticket is given up with the request
+    EXPECT_EQ(table.awaited_ids(), 0u) << "a request that timed out leaves no id behind";
     EXPECT_EQ(table.stored_answers(), 0u);
 }
 
@@ -169,6 +173,44 @@
     EXPECT_EQ(table.awaited_ids(), 0u) << "the table keeps nothing once its waiters are gone";
 }
 
+TEST(PendingRepliesTest, MovedTicketKeepsItsClaim) {
+    PendingReplies table;
+    const auto start = table.begin_start();
+    std::optional<PendingReplies::Ticket> holder;
+    {
+        auto ticket = table.expect(start, 5);
+        ASSERT_TRUE(ticket);
+        holder.emplace(std::move(*ticket));
+    }  // destroys the moved-from ticket, which must not give up the claim
+    EXPECT_EQ(holder->id(), 5u);
+    EXPECT_EQ(table.awaited_ids(), 1u);
+    EXPECT_TRUE(table.put(5, "for the new holder"));
+    auto result = holder->await(Clock::now() + 10s);
+    EXPECT_EQ(result.outcome, PendingReplies::Outcome::answered);
+    EXPECT_EQ(result.answer, "for the new holder");
+    holder.reset();
+    EXPECT_EQ(table.awaited_ids(), 0u);
+}
+
+TEST(PendingRepliesTest, IdStaysAwaitedUntilItsLastTicketIsGone) {
+    PendingReplies table;
+    const auto start = table.begin_start();
+    auto leaving = table.expect(start, 9);
+    auto staying = table.expect(start, 9);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    // The first ticket goes before the answer comes, so the answer is kept only if the table still
+    // counts the second one.
+    leaving.reset();
+    EXPECT_EQ(table.awaited_ids(), 1u);
+    EXPECT_TRUE(table.put(9, "for the remaining ticket"));
+    auto result = staying->await(Clock::now() + 10s);
+    EXPECT_EQ(result.outcome, PendingReplies::Outcome::answered);
+    EXPECT_EQ(result.answer, "for the remaining ticket");
+    staying.reset();
+    EXPECT_EQ(table.awaited_ids(), 0u);
+}
+
 }  // namespace
 
 // Reaches the table's lock to break it, as a failed holder would.
